When a row of the support address or text cleaning tests fails, the output is hard to use. An address failure does not show the host and port it was checked against. A cleaning failure streams its input raw, so control bytes are invisible and the broken rule has no name. We want failures in both tables to show the row's full input readably and say which rule it covers.

Both tests run a table of cases through one EXPECT_EQ in a loop, so a failing line number says nothing about which row broke. The streamed message should say that, and in both loops it leaves something out. For the address table, the expectation prints the text of the call and its boolean result, and the message adds c.what and c.address. The values of c.host and c.port do not appear, although the verdict depends on them. For the cleaning table the message is just c.in, written raw, and the rows have no description.

The row "port 65536" shows the first gap. If it were wrongly accepted, the present message would give the name and the address, and I would have to open the table to learn that the expected host is "h" and the expected port is 65536. With the new message, the same failure also prints the address length in bytes, the host in quotes and the port. The quotes matter because a host that is empty or holds a space is otherwise hard to see. The length matters because tokens of 700 and 701 characters look the same in a terminal.

The cleaning row whose input is "\n" and whose result should be empty shows the second gap. Today its message is a bare line break, which reads as no message at all. The input "\x02\x03" is no better, since a terminal usually shows nothing for those two bytes, and a raw carriage return can even move the cursor over text already written. With the new lines, the first of these reads as only a line feed: "\n", with the backslash and the n spelled out, and the second also appears in escaped form behind its own name.

For the escaping I use PrintToString from GoogleTest rather than a small helper of my own. It takes the std::string with its length, so the input with a zero byte in its middle is printed whole, and it follows the same notation that EXPECT_EQ uses for the actual and expected strings. The three strings in one failure can then be compared directly. Escapes alone still leave the reader to work out the rule, so I also give each cleaning row a what field, as the address rows already have. The trailing comment on the row with the leading tab becomes that row's name, because there it reaches the output as well.

The inputs, the expected values and the two comparisons stay as they are, so the tests accept and reject the same behaviour as before. The new field comes first in the struct, so every cleaning row has to gain its name in the same step; otherwise an input would land in the wrong member. No further test is needed, because the messages appear only on failure. Temporarily changing one expected value in each table is enough to check by eye that they read well.

@@ -58,8 +58,12 @@
         {"port 65535", "http://h:65535/kf?t=" + t20, "h", 65535, true},
         {"port 65536", "http://h:65536/kf?t=" + t20, "h", 65536, false},
     };
+    // The verdict depends on the expected host and port too, so a failure prints them. It gives the
+    // length as well, because tokens of 700 and 701 characters cannot be told apart by eye.
     for (const Case& c : cases)
-        EXPECT_EQ(supportPageAddress(c.address, c.host, c.port), c.accepted) << c.what << ": " << c.address;
+        EXPECT_EQ(supportPageAddress(c.address, c.host, c.port), c.accepted)
+            << c.what << ": " << c.address << " (" << c.address.size() << " bytes), expected host \"" << c.host
+            << "\", port " << c.port;
 }
 
 // The host is lengthened instead of the token, because the token's own cap of 700 would otherwise
@@ -96,21 +100,25 @@
 // "a\n\r\n" ends as "a" and not "a\n".
 TEST(SupportText, CleaningKeepsLineFeedsAndBytesAboveControls) {
     struct Case {
+        const char* what;
         // std::string rather than a C string, because one input holds a zero byte in its middle
         // and needs an explicit length.
         std::string in, out;
     } cases[] = {
-        {"a\tb", "a b"},
-        {"a\r\nb", "a\nb"},
-        {"x\x01\x1f\x7fy", "x\x7fy"},
-        {"안녕\n\n\n", "안녕"},
-        {"\n", ""},
-        {"a\n\r\n", "a"},
-        {std::string("z\0z", 3), "zz"},
-        {"\tx\x01", " x"},  // first and last bytes
-        {"\x02\x03", ""},
+        {"tab between letters", "a\tb", "a b"},
+        {"carriage return before a line feed", "a\r\nb", "a\nb"},
+        {"0x7f kept, lower controls dropped", "x\x01\x1f\x7fy", "x\x7fy"},
+        {"line feeds after UTF-8 text", "안녕\n\n\n", "안녕"},
+        {"only a line feed", "\n", ""},
+        {"carriage return between trailing line feeds", "a\n\r\n", "a"},
+        {"zero byte in the middle", std::string("z\0z", 3), "zz"},
+        {"tab as first byte, control as last", "\tx\x01", " x"},
+        {"only control bytes", "\x02\x03", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(cleanSupportText(c.in), c.out) << c.in;
+    // PrintToString escapes the control bytes. Streamed raw, most of them would be invisible, and a
+    // carriage return could overwrite the message.
+    for (const Case& c : cases)
+        EXPECT_EQ(cleanSupportText(c.in), c.out) << c.what << ": " << ::testing::PrintToString(c.in);
 }
 
 TEST(SupportRequestBytes, FetchAndSendPayloads) {
